The frame limits set with setFrameFunctions do not stay with the window. The Motif hints go once to the native window that exists at the time of the call, so they are lost if Qt later gives the widget another one. A later call does not fully replace an earlier one either: a window that was move-only keeps springing back from minimising after it has been given a minimise button. The functions asked for last should hold for the widget's whole life, including for a window already minimised when it becomes move-only.

setFrameFunctions does two separate things today. For FrameFunctions::MoveOnly it creates a MinimiseRefusal, an event filter that is a child of the window. If there is an X11 connection, it then writes _MOTIF_WM_HINTS on whatever native window winId() returns at that moment. Once the call is over, nothing remembers which functions were asked for. Both problems follow from that.

The first problem is that an X11 property belongs to the native window, while the caller passes a QWidget. A QWidget can outlive its native window: Qt can destroy it and create another, for instance when the window flags or the parent change. The new native window has no hints from us, only what Qt derives from its own flags. According to the comment in the header, those flags cannot take the maximise function away or leave a dialog without buttons.

The second problem shows when the function is called twice on the same window. Take MoveOnly first and MoveMinimiseClose second. The second call sends the values 3, 44, 58, 0, 0, so the frame offers a minimise button. The MinimiseRefusal from the first call is still installed, though, and its test only asks whether the window is minimised. The user presses the button, WindowStateChange arrives with isMinimized() true, and showNormal() brings the window straight back.

Calling MoveOnly twice is milder but has the same origin. Each call creates another MinimiseRefusal, so one minimise queues two restores. The second restore finds the window no longer minimised and does nothing, so this is untidy rather than wrong. It still confirms that the window should have one object holding its current state, not one object per call.

I therefore turn MinimiseRefusal into FrameKeeper, which stores the current functions in m_functions and is responsible for both effects. FrameKeeper::of() looks through the window's children for an existing keeper and creates one only if it finds none. setFrameFunctions then reduces to fetching the keeper and calling setFunctions() on it. The window owns the keeper as a child, so its lifetime needs no further code.

The search uses dynamic_cast. qobject_cast and findChild would need Q_OBJECT in a class defined inside a .cpp file, and with it a moc run over that file, which the present class avoids. A static map from widget to functions would also work, but it would need its own cleanup when a window is destroyed, and the parent-child relation already provides that. The list of children is walked only when setFrameFunctions is called, so its cost does not matter.

To follow the native window I use QEvent::WinIdChange, which Qt sends to a widget when its window system identifier changes. The keeper already filters the widget's events, so this is one more branch in eventFilter. Sending the hints on every show event would be the obvious alternative. It would repeat them when nothing has changed, and it would come too late for a caller who asks for the frame's size before the first show.

WinIdChange needs care because it also reports the loss of a native window, in which case the identifier is 0. Calling winId() in the filter at that point would create a fresh native window while Qt is dismantling the old one. The filter therefore reads internalWinId(), which creates nothing, and sends no hints when it gets 0. In setFunctions(), winId() remains right, because setFrameFunctions has to work before the first show.

One consequence is that a native window first created by that winId() call gets the hints twice, once through the filter and once from setFunctions(). Both requests carry the same five values with XCB_PROP_MODE_REPLACE, so the second leaves the property as it was. Suppressing it would take an extra member to remember the last identifier, which is not worth it for one small request. I say so in a comment, so that nobody takes it for an oversight.

The refusal now depends on m_functions as well as on isMinimized(). I put that test in isRefused() and use it both when the restore is queued and when it runs. The second check matters because the functions may change between the two: if the window is given its minimise button in that gap, it has to stay minimised. The queued call now has the keeper as its context object. The keeper is a child of the window, so the call is still dropped when the window goes first.

setFunctions() also calls restoreIfRefused(), which covers a window that is already minimised when it becomes move-only. Today such a window stays minimised, because the state change is over by the time the filter is installed. Under the new code a visible window comes back on a later event loop pass. A window that has not been shown is unaffected, because the queued call still requires isVisible(). The program passes both FrameFunctions values from its form code, probably while setting windows up, so I do not expect those calls to behave differently.

The order of requests also helps expectedFrameMargins. If its winId() call is the one that creates the native window, WinIdChange reaches the keeper inside that call, and the hints go out before the frame extents are requested. Both use the same connection, so the window manager receives them in that order and can take the limited frame into account. The function's logic stays as it is. I only add a comment, because the dependence on order is easy to miss.

Without an X11 connection, setFunctions() does not call winId(), so the call still creates no native window there. A WinIdChange with a valid identifier does reach sendHints(), which returns at once when x11Connection() gives nullptr. The refusal keeps working on those platforms, since it needs only Qt events. The hint values are unchanged: a move-only window still gets 3, 4, 10, 0, 0.

A test can pin down much of this without a window manager. It can call MoveOnly and then MoveMinimiseClose on a shown window, minimise it, let the event loop run and expect it to stay minimised; in the reverse order it should come back. It should also make a minimised window move-only and expect it to be restored. On X11, a further test should change the window flags after the call, force the native window into being with winId(), and read _MOTIF_WM_HINTS back, expecting the values of the functions set last. That last test also checks my assumption that Qt has finished writing its own hints by the time WinIdChange is delivered.

@@ -2,6 +2,8 @@
  * Talks to the X11 window manager over Qt's own xcb connection, to limit what a window's frame
  * offers and to learn the frame's size before the window is shown. Both entry points call winId(),
  * which creates the native window if there is none yet, so they work before the first show.
+ * The hints belong to the native window and not to the widget, so a FrameKeeper stays with the
+ * widget and sends them again when Qt gives it another native window.
  * Without an X11 connection no hints are sent and the margins are zero; the refusal to stay
  * minimised works through Qt events and needs no connection.
  */
@@ -78,10 +80,37 @@
     DecorationMinimise = 1 << 5,
 };
 
-class MinimiseRefusal : public QObject
+// Holds the frame functions last asked for a window and keeps them in force while the window lives:
+// sends the hints to each native window Qt creates for it, and restores it from being minimised
+// while it may only be moved. A window has one keeper at most, so a later call replaces an earlier.
+class FrameKeeper : public QObject
 {
 public:
-    explicit MinimiseRefusal(QWidget *window)
+    // The window's keeper, created as its child when it has none yet.
+    static FrameKeeper *of(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            // Not qobject_cast, which needs Q_OBJECT and so a moc run over this file.
+            if (auto *keeper = dynamic_cast<FrameKeeper *>(child)) {
+                return keeper;
+            }
+        }
+        return new FrameKeeper(window);
+    }
+
+    void setFunctions(FrameFunctions functions)
+    {
+        m_functions = functions;
+        if (x11Connection()) {
+            // A native window that winId() creates only now gets the hints twice, from the event
+            // filter and from here; the values are the same, so the second time changes nothing.
+            sendHints(m_window->winId());
+        }
+        restoreIfRefused();
+    }
+
+private:
+    explicit FrameKeeper(QWidget *window)
         : QObject(window)
         , m_window(window)
     {
@@ -91,35 +120,53 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::WindowStateChange && m_window->isMinimized()) {
-            // Put off to a later event loop pass, so the window is not restored while its state
-            // change is still being delivered. With the window as context, the call is dropped if
-            // the window goes first.
-            QTimer::singleShot(0, m_window, [window = m_window] {
-                if (window->isMinimized() && window->isVisible()) {
-                    window->showNormal();
-                }
-            });
+        if (watched == m_window && event->type() == QEvent::WinIdChange) {
+            // The event also reports the loss of a native window, with an id of 0. winId() would
+            // create another one in the middle of that; internalWinId() only tells.
+            if (const WId id = m_window->internalWinId()) {
+                sendHints(id);
+            }
+        } else if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            restoreIfRefused();
         }
         return false;
     }
 
 private:
+    void sendHints(WId id) const;
+
+    bool isRefused() const
+    {
+        return m_functions == FrameFunctions::MoveOnly && m_window->isMinimized();
+    }
+
+    void restoreIfRefused()
+    {
+        if (!isRefused()) {
+            return;
+        }
+        // Put off to a later event loop pass, so the window is not restored while its state change
+        // is still being delivered. The functions may have changed by then, so they are checked
+        // again. The keeper is the context and the window's child, so the call is dropped if the
+        // window goes first.
+        QTimer::singleShot(0, this, [this] {
+            if (isRefused() && m_window->isVisible()) {
+                m_window->showNormal();
+            }
+        });
+    }
+
     QWidget *m_window;
+    FrameFunctions m_functions = FrameFunctions::MoveMinimiseClose;
 };
 
-} // namespace
-
-void setFrameFunctions(QWidget *window, FrameFunctions functions)
-{
-    if (functions == FrameFunctions::MoveOnly) {
-        new MinimiseRefusal(window);
-    }
+void FrameKeeper::sendHints(WId id) const
+{
     xcb_connection_t *connection = x11Connection();
     if (!connection) {
         return;
     }
-    const bool main = functions == FrameFunctions::MoveMinimiseClose;
+    const bool main = m_functions == FrameFunctions::MoveMinimiseClose;
     // The property's five values are flags, functions, decorations, input mode and status. A main
     // window sends 3, 44, 58, 0, 0; a move-only one 3, 4, 10, 0, 0.
     const std::array<std::uint32_t, 5> hints{
@@ -131,18 +178,27 @@
         0,
     };
     const xcb_atom_t motifHints = atom(connection, "_MOTIF_WM_HINTS");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), motifHints, motifHints, 32,
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(id), motifHints, motifHints, 32,
                         hints.size(), hints.data());
     // No reply is awaited here, so without the flush the request could stay in xcb's buffer.
     xcb_flush(connection);
 }
 
+} // namespace
+
+void setFrameFunctions(QWidget *window, FrameFunctions functions)
+{
+    FrameKeeper::of(window)->setFunctions(functions);
+}
+
 QMargins expectedFrameMargins(QWidget *window)
 {
     xcb_connection_t *connection = x11Connection();
     if (!connection) {
         return {};
     }
+    // If winId() creates the native window here, the window's FrameKeeper sends the hints within the
+    // call, so they reach the window manager before the request below.
     const auto id = xcb_window_t(window->winId());
     const xcb_window_t root = rootOf(connection, id);
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
